On the K-line views, Escape does nothing in the mouse routing. Once a drag has started marking a range of bars, letting go of the button always finishes it, and a drawing tool can be put down only with the mouse or the stop command. Escape should abandon a range drag, from either button, without acting on the range, and should put down the active drawing tool along with any figure being placed. The moves and button release that follow an abandoned gesture should have no effect. With no range or tool active, Escape should still go on to the view.

The routing recognises one key today. OnKeyDown returns false for anything that is not VK_DELETE, so Escape goes straight back to the view, even in the middle of a gesture. The gesture itself lives in m_nMode, m_rcRange and m_tool, and the view's own Escape handling, whatever it is, probably touches none of them. The key therefore has to be handled here.

The gap matters most for the range drag. While the button is held, each move rebuilds m_rcRange from m_ptDown and the current point, and the release passes through EndRange. A user who started the drag by mistake has to return close to the starting point before letting go, because only a travel of at most kRangeSlop, which is 5, counts as a click. Anything longer ends in ZoomToRange and opens the interval statistics for a range that nobody wanted.

For a drawing tool there is already a way out: a short right click resets m_tool and repaints if a placement had begun. Escape should do exactly the same, so I move those few lines into a helper, PutToolDown, and call it from both places. The repaint condition stays as it is: only a non-zero nStep can have left a rubber band on the screen. The helper takes the tool state and the view as arguments, because a new member function would need a declaration in the header.

The obvious approach to the range is to set m_nMode to CHART_MOUSE_IDLE and clear m_rcRange, but that is not enough, because the button is still down when the key arrives. With an idle mode and no tool, OnRButtonUp would skip both of its branches and return false, and the view would then treat the release as an ordinary right click, which probably means a context menu. OnLButtonUp has the same problem: today it returns true for a left range, and with an idle mode the view would get a release that it never gets now.

So the router has to remember that a gesture was given up and that its button has yet to come up. I use a further value of m_nMode for this, kModeCancelled, set to -1. The modes in the header are 0 and 5 to 8, so -1 collides with none of them. Since m_nMode is a plain int, the constant can stay local to this file, and a separate boolean member, which would have to be declared elsewhere, is not needed.

In that mode OnMouseMove takes every move that still has MK_LBUTTON or MK_RBUTTON set and does nothing with it. A move with neither flag means that the release was missed, which can happen to a right drag that ends outside the window. The mode then returns to idle and the move is handled as usual, so the router cannot stay stuck. OnLButtonUp and OnRButtonUp both reset the mode to idle and return true, which uses up the release that belongs to the abandoned gesture.

I leave the capture alone when Escape is pressed. OnLButtonUp calls ReleaseCapture before it looks at the mode, so the capture ends with the release as it does now. Releasing it earlier would let the button come up over another window, and the router would then have to rely on the next move without a button to find out.

The tool needs one more decision, because it can be active with or without a button held. OnKeyDown receives no mouse flags. A left press with a tool takes the capture for the view, however, so CWnd::GetCapture() == m_pView tells whether a stroke is in progress. If it is, the mode becomes kModeCancelled and the coming release is swallowed. If it is not, the mode stays as it was, and the next move is an ordinary hover.

A right drag can also start while a tool is active. In that case Escape gives up the range and keeps the tool, so one key press undoes one thing. The release must not cancel the tool afterwards, and this is why the check in OnRButtonUp stands before the drag test and the tool branch. A held key repeats, so while the mode is kModeCancelled, Escape is taken without further effect. Otherwise the first repeat would put the tool down as well.

Take a right press at (100, 50) dragged to (180, 120), followed by Escape and a release at that point. Under the present lines OnKeyDown returns false, m_nMode stays CHART_MOUSE_RANGE_RIGHT, and the release measures 80 + 70 = 150, well over 5, so the range is carried out. Under the new lines the key returns true and m_rcRange becomes empty, and the release returns true without reaching EndRange. For a tool with nStep 2 and no button held, Escape returns false today and leaves the tool active. Afterwards it returns true, and both nTool and nStep are 0.

I do not extend Escape to the dragging of an existing drawing. Putting a half-moved figure back depends on what CChartDrawings keeps for its selection during the drag, and that would have to be checked first. Escape in that situation still returns false, as it does now. The same holds when no range or tool is active, so whatever the view does with the key goes on working. Delete keeps its path too, since the Escape branch stands before the VK_DELETE test and returns in all its cases.

Tests should pin down the release as well as the key. For both buttons, a drag followed by Escape and a release should leave m_nRangeFirst and m_nRangeLast unchanged, return true for the release and end in CHART_MOUSE_IDLE. A right drag with a tool active should keep the tool after Escape, a repeated Escape and the release. A move without buttons after a cancelled drag should bring the mode back to idle, and Escape on an idle router without a tool should return false.

@@ -5,7 +5,9 @@
  * elsewhere it starts a bar range. Moves and releases then follow the mode that the press stored
  * in m_nMode. Regions are remembered by index rather than pointer (m_nToolPanel, m_nEditedPanel),
  * and Panel() bounds-checks every use so that a stale index yields null. Forget resets the indexes
- * and the range.
+ * and the range. Escape gives up a range drag or puts the active tool down. If a button is still
+ * held then, the mode stays kModeCancelled until it comes up, and the moves and the release of the
+ * abandoned gesture are taken without effect.
  */
 #include "charts/ChartMouseRouter.h"
 
@@ -27,6 +29,21 @@
 constexpr int kRangeSlop = 5;
 // CDrawChart::HitTest code: inside the plot
 constexpr int kPlotHit = 215;
+// the virtual key code of Escape
+constexpr UINT kEscapeKey = 0x1B;
+// A value of m_nMode beside those of ChartMouseMode: the gesture was given up with Escape while its
+// button was down, and the release is still to come.
+constexpr int kModeCancelled = -1;
+
+// Resets the tool to none at step 0. The view is repainted only when a placement had begun, to
+// remove its rubber band.
+void PutToolDown(DrawToolState& tool, CWnd* view)
+{
+    const bool placing = tool.nStep != 0;
+    tool = DrawToolState{};
+    if (placing && view)
+        view->Invalidate(FALSE);
+}
 
 // The position of a region in the chart's list, or -1 for a null chart, a null region or a region
 // the chart does not hold.
@@ -142,6 +159,14 @@
 
 bool CChartMouseRouter::OnMouseMove(CKLineChartObj* chart, UINT nFlags, CPoint point)
 {
+    if (m_nMode == kModeCancelled) {
+        // the rest of an abandoned drag does nothing, neither here nor in the view
+        if (nFlags & (MK_LBUTTON | MK_RBUTTON))
+            return true;
+        // No button is down any more, so the release was missed (a right drag takes no capture and
+        // may end outside the window). This move is an ordinary one again.
+        m_nMode = CHART_MOUSE_IDLE;
+    }
     if (m_nMode == CHART_MOUSE_RANGE_LEFT || m_nMode == CHART_MOUSE_RANGE_RIGHT) {
         m_ptLast = point;
         m_rcRange = CRect(m_ptDown, point);
@@ -204,6 +229,11 @@
 {
     // Capture is released on every release, whichever mode (if any) took the press.
     ReleaseCapture();
+    if (m_nMode == kModeCancelled) {
+        // the release of a gesture that Escape gave up
+        m_nMode = CHART_MOUSE_IDLE;
+        return true;
+    }
     if (m_nMode == CHART_MOUSE_RANGE_LEFT) {
         EndRange(chart, point);
         return true;
@@ -260,6 +290,12 @@
 
 bool CChartMouseRouter::OnRButtonUp(CKLineChartObj* chart, UINT, CPoint point)
 {
+    if (m_nMode == kModeCancelled) {
+        // Taken before the tool is looked at: the release of an abandoned drag neither cancels the
+        // tool nor reaches the view as a right click.
+        m_nMode = CHART_MOUSE_IDLE;
+        return true;
+    }
     if (m_nMode == CHART_MOUSE_RANGE_RIGHT) {
         // The drag distance is measured before EndRange, because EndRange clears the mode. A short
         // right click falls through and can still cancel the tool.
@@ -270,12 +306,7 @@
     }
     if (m_tool.nTool) {
         // the right button puts the tool down ("按鼠标右键停用")
-        const bool placing = m_tool.nStep != 0;
-        // Cancelling resets the tool to none at step 0. The view is repainted only when a
-        // placement had begun, to remove its rubber band.
-        m_tool = DrawToolState{};
-        if (placing && m_pView)
-            m_pView->Invalidate(FALSE);
+        PutToolDown(m_tool, m_pView);
         return true;
     }
     return false;
@@ -283,6 +314,30 @@
 
 bool CChartMouseRouter::OnKeyDown(CKLineChartObj* chart, UINT nChar)
 {
+    if (nChar == kEscapeKey) {
+        // One key press gives up one thing: while the button of an abandoned gesture is still down,
+        // the repeats of a held key do no more.
+        if (m_nMode == kModeCancelled)
+            return true;
+        if (m_nMode == CHART_MOUSE_RANGE_LEFT || m_nMode == CHART_MOUSE_RANGE_RIGHT) {
+            // The range goes without reaching the chart. A left drag keeps its capture until the
+            // release, so that the release still comes here.
+            m_nMode = kModeCancelled;
+            m_rcRange.SetRectEmpty();
+            if (m_pView)
+                m_pView->Invalidate(FALSE);
+            return true;
+        }
+        // nothing to give up: the key is the view's
+        if (!m_tool.nTool)
+            return false;
+        // A press with the tool holds the capture until its release. Without it no button is down,
+        // and there is no release to wait for.
+        if (m_pView && CWnd::GetCapture() == m_pView)
+            m_nMode = kModeCancelled;
+        PutToolDown(m_tool, m_pView);
+        return true;
+    }
     if (nChar != VK_DELETE)
         return false;
     CDrawChart* p = Panel(chart, m_nEditedPanel);
